The permission tests put only hand-picked commands to `refusal`, and they never call `find`, although `find` is part of the same interface. A catalogue entry that cannot be looked up by its name, or whose grant flag disagrees with the answer a caller gets, would go unnoticed unless it is one of those picks. Please have the tests cover the lookup by name, and check every catalogue entry for the window `main`, for another window and for remote content. Unknown names should also include a known group paired with a command from a different group. Existing checks must stay.

The permissions interface offers three ways to learn about a command. `catalogue()` lists the entries, `find` returns the entry for a "group:command" name, and `refusal` says whether a caller may run it. All three describe the same data, so they should agree for every command. The tests now read the catalogue and ask `refusal` about chosen names, but they never call `find`.

The cause is the shape of the tests. The parameterized `GrantTest` takes a command and an expected answer, and passes the command to `refusal` with `kMain`. That is a good way to fix the intended policy by hand, but it covers only the commands someone thought to write down. The header states that the catalogue has 168 entries, so a lookup or a refusal that disagrees with an entry outside the chosen cases has nothing to catch it.

I want to keep the hand-written cases and add loops over `catalogue()` beside them. Writing a `GrantCase` for each command would also give full coverage, but it would repeat the whole catalogue in the test. The loops need no upkeep when a command is added, and the cases still state explicitly what is intended.

The loops take their expectation from `granted`, which raises the question of circularity. A loop alone cannot tell whether a grant is wise, only whether `refusal` respects it. The parameterized cases answer the first question because their `allowed` values are written by hand. I therefore also compare the looked-up entry's `granted` with `c.allowed` in `GrantTest`, which ties the flag to the hand-written value for each of those commands.

The first loop builds the full name of each entry, passes it to `find`, and compares group, name and grant flag with the entry it started from. Comparing all three matters. A lookup that matched the command part alone could return an entry with the right name from the wrong group, and a check for a non-empty result would accept it. If an entry is not found, the loop records a failure and moves on, so one bad entry does not hide the others and an empty optional is never read.

The second loop asks `refusal` about each entry with `kMain`. For a granted command it expects an empty optional, and for any other command it expects the full text naming the command and `main`. Take `window:maximize`, which has no grant. `GrantTest` already compares its refusal text today, but nothing checks that `find("window:maximize")` returns an entry with `granted` false. With the new checks both answers are fixed, and they have to match.

The full name is needed in several loops, and the duplicate check in the catalogue test already joins the two parts inline. I move that expression into `fullName` and use it there too. This also improves the failure message. Today a duplicate is reported by `c.name` alone, so a repeated `app:version` would print only `version`, and `os` has a command of that name as well. Afterwards the message says `app:version`.

The text for a missing grant gets a small helper, `notAllowedFor`, because two loops need it with different window labels. I leave the literal text in `GrantTest` and in the `settings` check as it is. Those literals spell out the exact wording independently of the helper, so a slip in the helper would make the loops disagree with checks that do not share its code.

In `GrantTest` the lookup comes first and uses `ASSERT_TRUE`, because the next line reads the entry. That changes how a mistyped case fails. A case such as `window:maximise` with false fails today when the texts are compared, since the answer is "Command window:maximise not found". With the lookup in front, the test stops there and the message says that the command is not in the catalogue. The comment above the instantiation explains the old route, so it has to describe the new one, and the requirement now plainly applies to cases with true as well.

The unknown names are currently a longer command, foreign groups, and names missing one half or both. None of them pairs a group that exists with a command that exists elsewhere. Such a pair would slip through if the two halves were ever checked separately. I add `process:open`, `dialog:restart` and `os:name`, together with the bare `open` and `xdialog:open`, which is longer at the front.

Those three pairs need care, because the expectation is only right if the catalogue really lacks them. I choose `process`, `dialog` and `os` because the test cases name every command those groups have, so I know that none of these pairs exists. A pair in a larger group such as `window` would rest on a guess. For `process:open` the test expects an empty optional from `find` and "Command process:open not found" from `refusal`.

For other callers, the present test uses `app:version` only. The new loop asks about every entry as the local window `settings` and expects the refusal naming that window. It holds for granted and ungranted commands alike, since the only grant list the interface describes belongs to `main`.

Remote content has one subtle case. When `main` shows remote content and the command has no grant either, two reasons for refusal apply, and the header does not say which one is reported. Fixing a text there would turn an implementation detail into a requirement. So I compare the remote-content text only for granted commands, where it is the one reason that applies, and for the rest I require just that the call is refused.

Every loop would pass without checking anything if the catalogue were empty, but the existing catalogue test compares the counts per group with fixed numbers, so that situation already fails there. Messages carry the full command name throughout, because without it a failure inside a loop would not say which entry is wrong. Nothing in the shell itself has to change, since these checks expect only what the header promises.

@@ -14,6 +14,14 @@
 // The window label, then whether its content is local: with false the same call is refused as
 // remote content.
 const Caller kMain{"main", true};
+
+// The name by which a caller asks for a catalogue entry: group and command joined by a colon.
+std::string fullName(const Command& c) { return std::string(c.group) + ":" + std::string(c.name); }
+
+// The refusal of a command that is in the catalogue but has no grant for the given window.
+std::string notAllowedFor(const std::string& command, const std::string& window) {
+    return "Command " + command + " is not allowed for window `" + window + "`";
+}
 
 // Tallies the catalogue by group and compares it with fixed numbers, so that a command or a grant
 // added or dropped elsewhere shows up here and has to be entered on purpose.
@@ -30,7 +38,7 @@
         n.granted += c.granted ? 1 : 0;
         // insert reports false for an entry already in the set, so a command listed twice in one
         // group fails. The same name in two groups is allowed.
-        EXPECT_TRUE(names.insert(std::string(c.group) + ":" + std::string(c.name)).second) << c.name;
+        EXPECT_TRUE(names.insert(fullName(c)).second) << fullName(c);
     }
     // Each pair is the number of commands, then how many of them are granted.
     const std::map<std::string, std::pair<int, int>> expected = {
@@ -56,6 +64,36 @@
     EXPECT_EQ(groups().size(), expected.size());
 }
 
+// The full name has to lead back to the entry it was built from. All three members are compared,
+// because a command of the same name may exist in another group.
+TEST(Permissions, EveryCommandIsFoundByItsFullName) {
+    for (const Command& c : catalogue()) {
+        const std::string name = fullName(c);
+        auto found = find(name);
+        if (!found.has_value()) {
+            // Goes on with the next entry, so that one failure does not hide another.
+            ADD_FAILURE() << name << " is in the catalogue but is not found";
+            continue;
+        }
+        EXPECT_EQ(found->group, c.group) << name;
+        EXPECT_EQ(found->name, c.name) << name;
+        EXPECT_EQ(found->granted, c.granted) << name;
+    }
+}
+
+// The grant flag of the catalogue and the answer of refusal must agree for every command. Which
+// commands ought to be granted is not decided here but by the cases of GrantTest.
+TEST(Permissions, RefusalFollowsTheGrantOfEveryCommand) {
+    for (const Command& c : catalogue()) {
+        const std::string name = fullName(c);
+        std::optional<std::string> expected;
+        if (!c.granted) {
+            expected = notAllowedFor(name, "main");
+        }
+        EXPECT_EQ(refusal(name, kMain), expected) << name;
+    }
+}
+
 struct GrantCase {
     const char* command;
     bool allowed;
@@ -71,6 +109,10 @@
 // both the command and the window.
 TEST_P(GrantTest, WindowMainMayCallOnlyItsGrants) {
     const auto& c = GetParam();
+    // The catalogue entry must carry the same grant as the case.
+    auto entry = find(c.command);
+    ASSERT_TRUE(entry.has_value()) << c.command << " is not in the catalogue";
+    EXPECT_EQ(entry->granted, c.allowed);
     auto refused = refusal(c.command, kMain);
     if (c.allowed) {
         EXPECT_FALSE(refused.has_value()) << *refused;
@@ -81,8 +123,8 @@
     }
 }
 
-// A case with false must name a command that is in the catalogue: an unknown one is refused with
-// "not found", not with "is not allowed", and would fail the comparison of the text.
+// Every case, with true or false, must name a command that is in the catalogue: the test looks the
+// command up first and ends there for an unknown one.
 INSTANTIATE_TEST_SUITE_P(
     Operations, GrantTest,
     ::testing::Values(
@@ -114,9 +156,12 @@
 
 // A name counts only as a whole "group:name". A longer name, a group without a command and a
 // command without a group are all unknown, and the text repeats what was asked, even when that is
-// empty.
+// empty. So is a known group with a command of another one: the last three names use groups whose
+// commands all stand in the cases above, so that none of these pairs can be in the catalogue.
 TEST(Permissions, UnknownCommandsAreRefused) {
-    for (const char* name : {"dialog:openx", "fs:read_file", "shell:execute", "dialog", "", ":open", "dialog:"}) {
+    for (const char* name : {"dialog:openx", "fs:read_file", "shell:execute", "dialog", "", ":open", "dialog:",
+                             "open", "xdialog:open", "process:open", "dialog:restart", "os:name"}) {
+        EXPECT_FALSE(find(name).has_value()) << name;
         auto refused = refusal(name, kMain);
         ASSERT_TRUE(refused.has_value()) << name;
         EXPECT_EQ(*refused, std::string("Command ") + name + " not found");
@@ -134,4 +179,22 @@
               std::optional<std::string>("Command app:version is not allowed from remote content"));
 }
 
+// The same for the whole catalogue: a grant for "main" helps neither another window nor remote
+// content.
+TEST(Permissions, NoCommandRunsForAnotherCaller) {
+    const Caller settings{"settings", true};
+    const Caller remote{"main", false};
+    for (const Command& c : catalogue()) {
+        const std::string name = fullName(c);
+        EXPECT_EQ(refusal(name, settings), std::optional<std::string>(notAllowedFor(name, "settings")));
+        auto refused = refusal(name, remote);
+        if (c.granted) {
+            EXPECT_EQ(refused, std::optional<std::string>("Command " + name + " is not allowed from remote content"));
+        } else {
+            // Two reasons apply here, the missing grant and the remote content. Either may be given.
+            EXPECT_TRUE(refused.has_value()) << name;
+        }
+    }
+}
+
 }  // namespace
